SkStore::ensure() and SkStore::changes() mix the reading of the core's JSON with the decisions the store makes. ensure() falls back to the first storage when none is logged in, although that choice can only end in the authentication error. changes() finds each node's last entry with three collections, a sort and pointer subtraction. Rework both so that the choice of storage, the choice of root and the reduction of a page can each be understood separately. This logic decides what the system shows, so it has to be easy to check. Results, their order and errors must stay exactly as they are.

The store makes three decisions from core replies: which storage to use, which root to show, and which entry of a change page speaks for each node. Today all three are written inline, between the core calls and the error returns. Someone who wants to know the rule for one of them has to separate it from the type checks and pointer bookkeeping around it. The need here is structural, and I want to meet it without changing any answer.

The storage choice is the clearest case. ensure() looks for the first object in storages whose logged_in is true, and if there is none it sets chosen to storages->front(). A few lines later it rejects chosen unless logged_in is true. The loop has just established that no object in the array passes that test, so the fallback can only lead to not_authenticated(). It reads as if a storage without a login could be used, and that is misleading.

Take a status reply with the single storage {"key": "a", "logged_in": false}. Under the present lines the loop finds nothing, chosen becomes that storage, key becomes "a", and the final flag_is test fails, so the caller gets the authentication error. If the code simply stops when no storage is logged in, the caller gets the same error from a single condition. An empty array, a missing storages key and a reply that is not an object end there as well.

One detail has to be kept. When the first logged-in storage has no text key, the present code does not look further. With {"logged_in": true} followed by {"key": "b", "logged_in": true}, it settles on the first storage, finds no key and reports that authentication is required. Moving on to "b" might look friendlier, but it would be a different rule. The helper therefore returns text_at of the first match directly, and its comment says that the search does not go on.

The root choice collects pointers to all object entries in a vector, takes the front one, and then scans the vector for kind "personal". One pass is enough: return the first personal entry as soon as it appears, and remember the first object in case none does. For a list of {"kind": "shared", "root_id": "r1"} and {"kind": "personal", "root_id": "r2"}, both forms pick r2. With only the shared entry, both pick r1.

The root helper returns a pointer and not just the root_id, because ensure() also needs the entry's "id" for storage_. The pointer refers into the list_remote reply, a local of ensure() that lives until the function returns. I keep a comment about that at the call, since the old comment on pointer lifetimes goes away with the storage pointers. A null pointer gives the kNoRoot failure, as the empty vector does now, and the check on root_id that follows stays as it is.

The page reduction in changes() is the heaviest part. It keeps order, a vector of ids by first appearance, and last, a map from id to its latest entry. From these it builds ranked, a vector of positions and ids, and sorts it. The positions come from subtracting the address of the first array element from each entry's address. That works because the elements are contiguous, but it recovers an index that the loop could have known from the start. Also, order by first appearance is only an intermediate result, because the sort discards it.

Walking the page from its end gives the same result more directly. The first entry met for a node is then its last one in the page, so a set of seen ids is enough, and reversing the collected entries restores page order. For the entries A, B, A, the present code ends with A at position 2 and B at position 1, and the sort yields B, then A. Walking backwards takes A at index 2 and B at index 1, skips A at index 0, and after the reversal also yields B, then A.

I considered keeping the forward walk and storing an index in the map instead of a pointer. That would remove the subtraction, but the map, the ranked vector and the sort would all remain. I also considered a reverse iterator over the JSON array. A plain index loop is simpler here, because it relies only on size() and operator[], and counting down with at-- > 0 handles an empty array without a special case.

The rules for finding an entry's id must carry over unchanged. A text "node_id" wins, and otherwise the "id" of the embedded node is used. The present code tests that the node is an object before reading its id. text_at already returns none for anything that is not an object, so the helper only has to check that the key exists. Entries without an id, entries for the root and entries that are not objects are skipped before they can enter the set, so they cannot hide another node's entry.

The root id goes into the helper as a parameter, which lets it stay a free function in the unnamed namespace. The class declaration does not have to change. changes() still reads root_ directly, and that remains sound because key() has already resolved the store by then, so I keep that remark beside the call. The entry pointers refer into the page, which the loop over them does not modify.

The two flags of a page become simple as well. Today reset and has_more are each looked up, checked for being boolean and copied. flag_is with true as the wanted value gives the same answer, because Changes starts both fields as false. A missing key, the number 1 and an explicit false all give false, and only a boolean true gives true. A small reader that returns an empty array for a missing or mistyped key serves both storages and changes, so the early return for a page without entries is no longer needed: the loop simply has nothing to visit.

The includes follow from this. std::map is no longer used, std::unordered_set takes its place for the seen ids, and std::reverse needs the algorithm header. The present code calls std::sort without including that header in this block, so the dependency becomes explicit at the same time. Cost is not a reason for the work, since changes() asks the core for at most 500 entries at once.

Tests should pin down the rules that are easy to lose in such a rework. For ensure(), these are a list in which no storage is logged in, a first logged-in storage without a key followed by a usable one, and a personal root listed after another kind. For changes(), these are a page with A, B, A, an entry whose id is found only inside its node, an entry for the root, and a page whose changes value is not an array. Each of them should pass both before and after the rework. The enumerator, the extension and the benchmark use the store through the same public functions, so they need no adjustment.

@@ -8,9 +8,10 @@
  */
 #include "file_provider_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <unordered_set>
 
 namespace skfp {
 
@@ -37,6 +38,13 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A missing key and a value that is not an array both give an empty array.
+const nlohmann::json& array_at(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto found = object.find(key);
+  return found != object.end() && found->is_array() ? *found : empty;
 }
 
 // Accepts ASCII digits alone, with no sign or space. After a false return `out` may hold a partial
@@ -73,6 +81,54 @@
 
 fp::Error not_authenticated() {
   return fp::fileProviderError(fp::kNotAuthenticated);
+}
+
+// The key of the first storage that is logged in. None when no storage is, and also when that one
+// has no text key: the search does not go on to the next.
+std::optional<std::string> logged_in_key(const std::optional<nlohmann::json>& status) {
+  if (!status || !status->is_object()) return std::nullopt;
+  for (const auto& storage : array_at(*status, "storages"))
+    if (storage.is_object() && flag_is(storage, "logged_in", true)) return text_at(storage, "key");
+  return std::nullopt;
+}
+
+// The first entry of kind "personal", or the first object when none is of that kind; null when the
+// reply lists no object at all. The pointer refers into the reply.
+const nlohmann::json* chosen_root(const std::optional<nlohmann::json>& listed) {
+  if (!listed || !listed->is_array()) return nullptr;
+  const nlohmann::json* first = nullptr;
+  for (const auto& entry : *listed) {
+    if (!entry.is_object()) continue;
+    if (text_at(entry, "kind") == "personal") return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+struct NodeEntry {
+  std::string id;
+  const nlohmann::json* entry;
+};
+
+// One entry per node: its last one in the page says what the node has become. The result keeps the
+// order of the page, so entries A, B, A give B and then A. The root's own entries are dropped. The
+// pointers refer into `entries`, which must outlive the result.
+std::vector<NodeEntry> last_entries(const nlohmann::json& entries, const std::string& root) {
+  std::vector<NodeEntry> latest;
+  std::unordered_set<std::string> seen;
+  // Walking from the end meets the last entry of each node first.
+  for (std::size_t at = entries.size(); at-- > 0;) {
+    const nlohmann::json& entry = entries[at];
+    if (!entry.is_object()) continue;
+    auto id = text_at(entry, "node_id");
+    if (!id) {
+      if (const auto node = entry.find("node"); node != entry.end()) id = text_at(*node, "id");
+    }
+    if (!id || *id == root || !seen.insert(*id).second) continue;
+    latest.push_back({std::move(*id), &entry});
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
 }
 
 }  // namespace
@@ -279,41 +335,16 @@
   if (configured_.load(std::memory_order_acquire)) return Done{};
   auto status = callCore("status", nlohmann::json::object());
   if (!status) return sk::unexpected(std::move(status.error()));
-  // This and the pointers below refer into the replies, which stay alive until the function
-  // returns.
-  const nlohmann::json* storages = nullptr;
-  if (*status && (*status)->is_object()) {
-    const auto found = (*status)->find("storages");
-    if (found != (*status)->end() && found->is_array()) storages = &*found;
-  }
-  if (!storages || storages->empty()) return sk::unexpected(Failure(not_authenticated()));
-  const nlohmann::json* chosen = nullptr;
-  for (const auto& s : *storages)
-    if (s.is_object() && flag_is(s, "logged_in", true)) {
-      chosen = &s;
-      break;
-    }
-  if (!chosen) chosen = &storages->front();
-  const auto key = text_at(*chosen, "key");
   // A usable storage needs both a login and a text key; lacking either, the system is told that
   // authentication is required.
-  if (!key || !chosen->is_object() || !flag_is(*chosen, "logged_in", true))
-    return sk::unexpected(Failure(not_authenticated()));
+  const auto key = logged_in_key(*status);
+  if (!key) return sk::unexpected(Failure(not_authenticated()));
 
   auto listed = callCore("list_remote", {{"storage_key", *key}});
   if (!listed) return sk::unexpected(std::move(listed.error()));
-  std::vector<const nlohmann::json*> roots;
-  if (*listed && (*listed)->is_array())
-    for (const auto& entry : **listed)
-      if (entry.is_object()) roots.push_back(&entry);
-  if (roots.empty()) return sk::unexpected(sk_failure(kNoRoot));
-  // The first root listed serves unless one of kind "personal" is found.
-  const nlohmann::json* root = roots.front();
-  for (const auto* entry : roots)
-    if (text_at(*entry, "kind") == "personal") {
-      root = entry;
-      break;
-    }
+  // Points into the reply, which stays alive until the function returns.
+  const nlohmann::json* root = chosen_root(*listed);
+  if (!root) return sk::unexpected(sk_failure(kNoRoot));
   const auto root_id = text_at(*root, "root_id");
   if (!root_id) return sk::unexpected(sk_failure(kNoRoot));
   // The fields are set after the last check that can fail, so an error leaves no half-made choice
@@ -397,43 +428,13 @@
 
   Changes answer;
   answer.cursor = text_at(result, "cursor").value_or("");
-  if (const auto reset = result.find("reset"); reset != result.end() && reset->is_boolean())
-    answer.reset = reset->get<bool>();
-  if (const auto more = result.find("has_more"); more != result.end() && more->is_boolean())
-    answer.hasMore = more->get<bool>();
-  const auto entries = result.find("changes");
-  if (entries == result.end() || !entries->is_array()) return answer;
-
-  // One answer per node: its last entry in the page says what it has become.
-  std::vector<std::string> order;
-  // The pointers refer to entries inside the page, which must stay unmodified until the loops
-  // below are done.
-  std::map<std::string, const nlohmann::json*> last;
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
-    std::optional<std::string> id = text_at(entry, "node_id");
-    const auto node = entry.find("node");
-    const bool has_node = node != entry.end() && node->is_object();
-    if (!id && has_node) id = text_at(*node, "id");
-    // The root's own entries are dropped. Reading root_ directly is fine here because key() has
-    // already resolved the store.
-    if (!id || *id == root_) continue;
-    if (!last.count(*id)) order.push_back(*id);
-    last[*id] = &entry;
-  }
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const auto& id : order) {
-    const auto* entry = last[id];
-    // JSON array elements are contiguous, so the pointer difference is the entry's index in the
-    // page.
-    ranked.emplace_back(static_cast<std::size_t>(entry - &*entries->begin()), id);
-  }
-  // Orders nodes by their last entry, not their first: for entries A, B, A the ranks are B at 1
-  // and A at 2, so B is handled first.
-  std::sort(ranked.begin(), ranked.end());
-
-  for (const auto& [position, id] : ranked) {
-    const nlohmann::json& entry = (*entries)[position];
+  answer.reset = flag_is(result, "reset", true);
+  answer.hasMore = flag_is(result, "has_more", true);
+
+  // Reading root_ directly is fine here because key() has already resolved the store. The entries
+  // stay inside the page, which must not be modified until the loop is done.
+  for (const auto& [id, last] : last_entries(array_at(result, "changes"), root_)) {
+    const nlohmann::json& entry = *last;
     const std::string op = text_at(entry, "op").value_or("");
     if (op == "deleted" || op == "access_revoked") {
       answer.deleted.push_back(id);
